When a key setting is refused at startup, the message on stderr says that the entry is not usable, but not why: an unknown key name, a reserved key, a fixed action and a clash all read alike. If the refused action has already lost its key to another entry, an unknown name is not reported at all, and other refusals claim that the action stays on a key it no longer has. When the bindings fall back to the defaults, nothing says which settings conflict. Players should be able to correct the file from these messages. The resulting bindings must not change.

load() is the only place where a player who writes bindings by hand learns that something is wrong with them. At the moment every refusal ends in the same sentence, "Setting %s=%s not usable; %s stays on %s", whatever value result has. The type InputMap::Rebind already separates InUse, Reserved, Unnamed and Fixed, and holder names the other action in a clash. So the cause is known at the moment of printing and is simply dropped. A player who misspells a key name and a player who picks a key that belongs to another action get the same line, although they need to do different things about it.

The second problem is the test that skips an entry which repeats the present key. It compares KeyLabel::parse(*value) with keyOf(row.action). parse() returns -1 for a name it does not know, and -1 is also the mark that load() puts on an action whose key was given to another. When such an action's own entry is misspelled, the two values are equal and the loop moves on in silence. The misspelling is the real cause of the trouble, and it is the one thing that is not mentioned.

A related case is an action that has lost its key and whose entry is then refused for another reason, for instance because it names Escape. That entry does reach the message, but label(row.action) is then asked to describe -1. KeyLabel::of() gives the code in digits for a key without a name, so the line says that the action stays on -1. That is meaningless to a player, and it is also untrue, because the check at the end of load() puts the defaults back.

Take key.up=p and key.play=foo, assuming that those are the names in the table, that Play defaults to p, and that Up comes first. Up asks for p, Play's entry names something else, so Play drops to -1 and Up gets p. On Play's turn the present condition compares -1 with -1 and continues. The only output is "Key settings do not fit together; the default keys apply". With the change, the first line is "Setting key.play=foo not usable; play has given its key away (no key has that name)". The second is "Setting key.up takes P from play, which gets no other key", and the general line follows as before.

For the skip, I parse the value once into key and treat it as a repeat only if key is at least 0 and equals the present key. Quit's own key written out in the file is still passed over quietly, which is what the existing comment asks for. I could instead mark a freed action with some value other than -1, but the check at the end and the description at the top of the file both rest on that mark, so this would touch more code for the same effect. Narrowing the comparison is enough.

For the reason, I add a small function in an unnamed namespace that turns a Rebind value and the holder into a short phrase. It belongs in this source file because the phrases are only about settings entries. The keys panel also calls rebind(), but it probably has its own wording for a player who has just pressed a key, and a public function would need a change to the header. A switch without a default label lets the compiler warn if a new Rebind value is ever added and nobody writes a phrase for it.

I keep the present wording of the refusal and put the reason in parentheses at its end. The start of the line then stays as it is for anything that searches for it, and each refused entry still gets one line, as the header promises. For a clash the phrase names the action that holds the key. For an action on -1, the middle part says that it has given its key away instead of naming a key to stay on.

The fallback also needs to name its cause, because the misspelled or refused entry is only half of the story. I go through the rows, and for each action still on -1 I look up who now holds its default key. This works because only a key held by default is ever given away: an action that received the key from its own entry has an entry naming that very key, and the swap rule leaves such an action alone. I still guard the optional result, so that an unexpected gap only loses one line of output. All such actions are reported before the reset, since afterwards the information is gone.

The bindings themselves come out the same. An unknown name on a freed action now gets as far as the message, but a negative key is treated as Unnamed there and assigns nothing, so the action remains on -1 and the defaults return as they do today. An entry such as key.flare=escape on its own leaves Flare on its default. Its line keeps the old text and gains "(Escape cancels and quits)" at the end.

A test should capture stderr around load() and check one entry per reason, including the name of the holder in a clash. The most important case is the half swap with a misspelled second entry: it should report the misspelling, name the setting that took the key, and leave every action on its default. The same half swap with Escape as the second entry should not contain "stays on -1". A complete swap and an entry that repeats Quit's own key should both load without any output.

@@ -2,7 +2,8 @@
  * Holds one key code per action and moves it to and from settings entries. The constructor fills
  * in the table's defaults, load() starts again from those and applies the entries in table order,
  * and rebind() is the gate that keeps two actions off one key. While loading, -1 marks an action
- * whose key was given to another; none is left when load() returns.
+ * whose key was given to another; none is left when load() returns. Each entry that load() refuses
+ * is reported on stderr with the reason.
  */
 #include "InputMap.h"
 
@@ -12,6 +13,27 @@
 
 #include "ActionTable.h"
 #include "KeyLabel.h"
+
+namespace {
+
+// Why rebind() refused a settings entry, for the line on stderr; holder counts for InUse only.
+std::string refusalReason(InputMap::Rebind result, Action holder) {
+    switch (result) {
+    case InputMap::Rebind::Done:
+        break;
+    case InputMap::Rebind::InUse:
+        return std::string("that key belongs to ") + ActionTable::row(holder).name;
+    case InputMap::Rebind::Reserved:
+        return "Escape cancels and quits";
+    case InputMap::Rebind::Unnamed:
+        return "no key has that name";
+    case InputMap::Rebind::Fixed:
+        return "the key of this action cannot be changed";
+    }
+    return {};
+}
+
+} // namespace
 
 InputMap::InputMap() {
     for (const auto& row : ActionTable::rows())
@@ -55,11 +77,14 @@
     *this = InputMap();
     for (const auto& row : ActionTable::rows()) {
         const auto value = settings.get(settingsKey(row.action));
-        // An entry equal to the present key is passed over before rebind() sees it, so a line that
-        // merely repeats Quit's own key is not reported as Fixed.
-        if (!value || KeyLabel::parse(*value) == keyOf(row.action))
+        if (!value)
             continue;
         const int key = KeyLabel::parse(*value);
+        // An entry equal to the present key is passed over before rebind() sees it, so a line that
+        // merely repeats Quit's own key is not reported as Fixed. An unknown name parses to -1,
+        // the mark of a freed action, and is no such repeat.
+        if (key >= 0 && key == keyOf(row.action))
+            continue;
         // A key an earlier entry took back from its default owner is freed
         // below, so bindings that swap two keys both load.
         Action holder = row.action;
@@ -73,19 +98,32 @@
             keys[static_cast<int>(row.action)] = key;
             continue;
         }
-        if (result != Rebind::Done)
-            std::fprintf(stderr, "Setting %s=%s not usable; %s stays on %s\n",
+        if (result != Rebind::Done) {
+            // A freed action has no key to stay on; the check below restores the defaults.
+            const std::string outcome = keyOf(row.action) < 0 ? "has given its key away"
+                                                              : "stays on " + label(row.action);
+            std::fprintf(stderr, "Setting %s=%s not usable; %s %s (%s)\n",
                          settingsKey(row.action).c_str(), value->c_str(), row.name,
-                         label(row.action).c_str());
+                         outcome.c_str(), refusalReason(result, holder).c_str());
+        }
     }
     // An action freed for a swap whose other half did not load: all back
     // to the defaults rather than a key with no action or two.
-    for (int key : keys)
-        if (key < 0) {
-            std::fprintf(stderr, "Key settings do not fit together; the default keys apply\n");
-            *this = InputMap();
-            return;
-        }
+    bool complete = true;
+    for (const auto& row : ActionTable::rows()) {
+        if (keyOf(row.action) >= 0)
+            continue;
+        complete = false;
+        // Only a key held by default is ever given away, so whoever has that key now took it.
+        if (const auto taker = actionOfKey(row.defaultKey))
+            std::fprintf(stderr, "Setting %s takes %s from %s, which gets no other key\n",
+                         settingsKey(*taker).c_str(), KeyLabel::of(row.defaultKey).c_str(),
+                         row.name);
+    }
+    if (!complete) {
+        std::fprintf(stderr, "Key settings do not fit together; the default keys apply\n");
+        *this = InputMap();
+    }
 }
 
 SettingsFile::Entries InputMap::entries() const {
